The counter test follows one falling edge on load and stops there. It does not show that lines held low stay without effect in the following step, or that a second reset and load pulse works after both lines are released. A counter that is reset or loaded only once per run would go unnoticed, so the test should cover the held, released and repeated states too.

The counter test ends with the step in which load falls. The start value is 300.4, output 1 goes to 0, and the recorded call must be `meIOSingle(1,0) 0:out:300`. The comment above that step says that reset is still low and acts on the falling edge, not on the level. Nothing follows, so the load line is never stepped while it stays low. The return to high is not tested either, nor is a second pulse on either line. The driver keeps `fRstAlt` and `fLdAlt`, which probably hold the previous levels. If `fLdAlt` were not updated when its line falls, or either of them when its line rises, the present ending would not show it.

I continue the same run instead of writing a separate test, because the last step leaves exactly the state I need: both lines low and both edges used up. Each further check needs the calls of one step alone, which today takes a `clearCalls`, a `MachEsJetzt` and a `calls`. I put these three into a small fixture helper, `schritt()`, and use it for the existing load step as well. That step still expects the same call.

For the step with both lines held low, I only require that no `meIOResetSubdevice` and no `:out:` request appears. That is the property in question, and it does not also fix whether the counter is read in this state. A driver that loads on the level would record `0:out:300` a second time here and fail, whereas the present ending accepts it. After both lines go back to 5 V, the step must make exactly one call, and that call must be an input request. I compare only the beginning, up to `0:in:`. The number after it is probably the request's value field, and an earlier output may have left something in it, which is no concern of this test. The scripted count 4321 must then arrive at `getInput(0)`, which proves that reading works again after the loads.

The second pulse is checked exactly. When output 2 falls again, the step must record `meIOResetSubdevice(0,0,0)` followed by `0:out:65535`. Then the start value becomes 500, output 1 falls, and the step must record `meIOSingle(1,0) 0:out:500`. A driver that never rearms its edge would leave out the reset or the load and fail at that point. I use 500 instead of 300.4 so that a stale start value from the first load cannot pass as the new one. I change it only together with the falling load, so the steps before it say nothing about a start value that changes on its own.

The driver itself needs no change for this, and no existing expectation is loosened. I leave out stopping and restarting the run, because whether the remembered levels are set anew at a start is a separate question that still has to be checked in the driver.

@@ -57,6 +57,13 @@
         hub().clearCalls();
     }
     QStringList aufrufe(const char* eintrag) { return hub().callsOf(QString::fromLatin1(eintrag)); }
+    // Runs one step and returns the calls of that step alone.
+    QStringList schritt()
+    {
+        hub().clearCalls();
+        treiber->MachEsJetzt();
+        return hub().calls();
+    }
     TPin& pin(size_t i) { return *treiber->IDS_Port->PinListe[i]; }
 
     usbtest::Warnungen warnungen;
@@ -229,9 +236,29 @@
     // step.
     treiber->setOutput(0, 300.4L);
     treiber->setOutput(1, 0.0L);
-    hub().clearCalls();
-    treiber->MachEsJetzt();
-    EXPECT_EQ(hub().calls(), QStringList{"meIOSingle(1,0) 0:out:300"});
+    EXPECT_EQ(schritt(), QStringList{"meIOSingle(1,0) 0:out:300"});
+
+    // Both lines are held low now. Without a new falling edge the step neither resets nor loads.
+    const QStringList gehalten = schritt();
+    EXPECT_TRUE(gehalten.filter(QStringLiteral("meIOResetSubdevice")).isEmpty());
+    EXPECT_TRUE(gehalten.filter(QStringLiteral(":out:")).isEmpty());
+
+    // With both lines released, the step only reads the counter, and the count arrives again.
+    treiber->setOutput(1, 5.0L);
+    treiber->setOutput(2, 5.0L);
+    hub().setResult(QStringLiteral("meIOSingle.0"), 4321);
+    const QStringList geloest = schritt();
+    ASSERT_EQ(geloest.size(), 1);
+    EXPECT_TRUE(geloest[0].startsWith(QStringLiteral("meIOSingle(1,0) 0:in:")));
+    EXPECT_EQ(treiber->getInput(0), 4321.0L);
+
+    // The release has armed both edges, so a second pulse on each line acts like the first. The
+    // other start value shows that the load takes the present one.
+    treiber->setOutput(2, 0.0L);
+    EXPECT_EQ(schritt(), QStringList({"meIOResetSubdevice(0,0,0)", "meIOSingle(1,0) 0:out:65535"}));
+    treiber->setOutput(0, 500.0L);
+    treiber->setOutput(1, 0.0L);
+    EXPECT_EQ(schritt(), QStringList{"meIOSingle(1,0) 0:out:500"});
 }
 
 TEST_F(MeIdsTest, FortyChannelsGoInCallsOfAtMost32)
